On the conversion page, the start button stays greyed out until ffmpeg, source files and a destination are all there, but the button itself never says which of them is missing. Someone who has picked files and overlooked the destination sees a dead button and has to guess. When the pointer rests on the disabled button, it should name what is still missing, from the moment the page opens and after later changes, and show no such text once nothing is missing. When the button is enabled and what a start does should stay as they are.

The start button is created with `false` as its enabled argument, and afterwards its state comes from two places. `update_start_button()` enables it when `FFMPEG()` is not empty, `_conv_files` is not empty, `_mp3_dst` is set and `_running` is false. The end rule repeats the first three conditions. Both places reduce the conditions to one bool for `setEnabled()`, so the information about which condition failed is lost there. The user gets a grey button and no reason.

The same conditions appear a third time, negated, in the guard at the top of `_start_conv()`. If I only added an explanation next to `update_start_button()`, I would be writing the conditions a fourth time, and an explanation that disagrees with the button is worse than none. So I want one small file-local type, `StartNeeds`, that reads the three conditions from `AppState` once. It answers two questions: whether they are all met, and which text describes what is missing.

I keep `_running` out of that type. It is not something the user has to supply, and it probably clears by itself when the job ends. `update_start_button()` and `_start_conv()` therefore still test `_running` next to `met()`, and a running job alone produces no text. The end rule can simply call `update_start_button()`: the job runner clears `_running` before it runs the end rules, so the extra `!s._running` is true at that point and the result equals today's expression.

For the place of the text I choose the button's tooltip. A label beside the button would always be in sight, but `update_start_button()` would need a pointer to it, which means a new member in the class declaration, and the column would change its height whenever the text came or went. Qt delivers tooltips to disabled widgets as well, so the text appears exactly in the state that needs explaining. An empty tooltip shows nothing, so passing an empty string is enough to clear it.

The wording should not need new catalogue entries. The source box already takes a key for its summary before any choice and a key for a missing destination, and on this page these are `conv_src_no_files` and `conv_dst_no_folder`. Reusing them means that the tooltip and the box describe a gap in the same words and in the current language. For ffmpeg, `_FFMPEG_HINT()` is the text meant for this page when `FFMPEG()` is empty. I still have to check how wide that hint is as a tooltip, because Qt does not wrap plain tooltip text.

A missing ffmpeg needs its own treatment. The end rule disables the three choosers when ffmpeg is absent, so a request for files or a folder would ask for something the user cannot do. `missing_text()` therefore returns only the ffmpeg hint in that case. With ffmpeg present, it gives one line for missing files and one for a missing destination, in that order.

Take ffmpeg present, one file in `_conv_files` and `_mp3_dst` unset. Today `update_start_button()` calls `setEnabled(false)` and does nothing else. With the new lines, `files` is true and `destination` is false, so `met()` is false, the button is still disabled, and its tooltip is the text of `conv_dst_no_folder`. Once a destination is set and no job runs, `met()` is true, the button is enabled and the tooltip is empty.

Take the freshly built page with ffmpeg present and nothing chosen. The button is disabled today without a word, and `update_start_button()` has probably not run yet, because it follows changes in the source box. So the tooltip also has to be set right after the button is created, and here it holds two lines, one for the files and one for the destination. I set only the tooltip there and leave the initial `false` alone, because calling `update_start_button()` could enable the button at build time if the shared state already held files and a destination, and that would be a different behaviour.

One detail must survive the move. `_mp3_dst` is an optional, and the present check asks whether it has been set, not whether its text is empty. `has_value()` keeps that meaning, and the comment that explains it moves to the new type. Decisions rest on the bools and never on whether the text is empty, so an empty translation could not enable the button by accident. `_start_conv()` dereferences `_mp3_dst` only after its guard, and `met()` includes `destination`, so that stays safe.

A test should pin down the tooltip in four states: nothing chosen, files only, both chosen, and no ffmpeg. In the third state it should be empty and the button enabled once the source box has reported the choice; in the fourth it should equal `_FFMPEG_HINT()` even though files and destination are missing too. It is also worth checking that the tooltip is still empty after a job has finished and the end rule has run.

@@ -3,8 +3,9 @@
  * runner. The source box works on the file list and destination held in the shared state, while
  * format and bitrate exist only as checked radio buttons and are read when a run starts. The start
  * button depends on ffmpeg, files, destination and the running flag, so it is evaluated again
- * after each change the source box reports and by the end rule. A start copies all settings first,
- * so the job does not depend on later changes to the form.
+ * after each change the source box reports and by the end rule. While ffmpeg, files or destination
+ * are missing, the button's tooltip says so. A start copies all settings first, so the job does
+ * not depend on later changes to the form.
  */
 #include "app/conv_page.h"
 
@@ -28,6 +29,43 @@
 
 namespace selvane::app {
 
+namespace {
+
+// What a start needs, apart from no other job running. The start button, its tooltip and
+// _start_conv() all ask here, so the explanation always fits the button's state.
+struct StartNeeds {
+    bool ffmpeg;
+    bool files;
+    // `_mp3_dst` is an optional, so this says whether a destination has been set, not whether its
+    // text is empty.
+    bool destination;
+
+    explicit StartNeeds(const AppState& s)
+        : ffmpeg(!FFMPEG().isEmpty()), files(!s._conv_files.isEmpty()), destination(s._mp3_dst.has_value())
+    {
+    }
+
+    bool met() const { return ffmpeg && files && destination; }
+
+    // The tooltip for what is missing, empty when nothing is. Files and destination use the texts
+    // that the source box shows for them.
+    QString missing_text() const
+    {
+        // Without ffmpeg the choosers are disabled as well, so asking for files or a folder would
+        // not help.
+        if (!ffmpeg)
+            return _FFMPEG_HINT();
+        QStringList lines;
+        if (!files)
+            lines << _(QStringLiteral("conv_src_no_files"));
+        if (!destination)
+            lines << _(QStringLiteral("conv_dst_no_folder"));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 // This object is a child of `page` and is destroyed with it. The form has to be built before the
 // rule is added, because the rule uses `sources` and the start button.
 ConvPage::ConvPage(QWidget* page, AppContext& ctx) : QObject(page), ctx_(ctx)
@@ -37,9 +75,9 @@
         const bool ffmpeg = !FFMPEG().isEmpty();
         for (QPushButton* b : {sources->pick_files_btn, sources->pick_folder_btn, sources->pick_dst_btn})
             b->setEnabled(ffmpeg);
-        // `_mp3_dst` is an optional, so this asks whether a destination has been set, not whether
-        // its text is empty.
-        ctx_.state._conv_btn->setEnabled(ffmpeg && !ctx_.state._conv_files.isEmpty() && ctx_.state._mp3_dst);
+        // The runner clears `_running` before its end rules, so the finished job does not keep the
+        // button disabled.
+        update_start_button();
     });
 }
 
@@ -141,6 +179,8 @@
     step.hint(_(QStringLiteral("conv_convert_hint")), 6, 24, false);
     ctx_.state._conv_btn = _btn(
         area, _(QStringLiteral("conv_btn_convert")), [this] { _start_conv(); }, QStringLiteral("Primary"), false);
+    // The button starts out disabled, so it has to say what is missing before the first change.
+    ctx_.state._conv_btn->setToolTip(StartNeeds(ctx_.state).missing_text());
     lay->addWidget(ctx_.state._conv_btn, 0, Qt::AlignLeft);
 }
 
@@ -191,7 +231,10 @@
 void ConvPage::update_start_button()
 {
     const AppState& s = ctx_.state;
-    s._conv_btn->setEnabled(!FFMPEG().isEmpty() && !s._conv_files.isEmpty() && s._mp3_dst && !s._running);
+    const StartNeeds needs(s);
+    s._conv_btn->setEnabled(needs.met() && !s._running);
+    // Qt shows tooltips on disabled buttons too; an empty text shows none.
+    s._conv_btn->setToolTip(needs.missing_text());
 }
 
 // Checks the button's conditions again, since this method is public and can be called without a
@@ -199,7 +242,7 @@
 void ConvPage::_start_conv()
 {
     AppState& s = ctx_.state;
-    if (s._running || s._conv_files.isEmpty() || !s._mp3_dst || FFMPEG().isEmpty())
+    if (s._running || !StartNeeds(s).met())
         return;
     const QString fmt = _conv_format_var();
     const QStringList files = s._conv_files;
